The table of orders in the report window only makes sense while each row lines up with the heading, and two things can break that. The titles are one long literal while the values are listed in another function, so adding or moving a column means matching two places by hand. Also, an order or process name that contains a semicolon shifts the rest of its row. Keep each title together with its value, and write values containing a semicolon, quotation mark or line break in quotation marks, with inner marks doubled. All other table text must stay as it is.

The table that `ZleceniaDoMemo` sends to the report window has two halves that must agree. The heading is a string literal with fourteen titles, from `Id` to `Status`, each followed by a semicolon. The rows come from `WierszZlecenia`, which builds a `QStringList` named `pola` with fourteen values and joins them in the same way. Nothing in the code connects the two orders except a comment, which warns that a value added to the function needs its title at the same place in the heading.

That comment describes the weakness well. If someone adds a value in the middle of `pola` and its title at the end of the literal, the code compiles and the table looks plausible. Every column between the two positions then carries the wrong title. Several neighbours are plain integers, such as `Priorytet`, `LiczbaSztuk_wZleceniu` and `LiczbaSztuk_wPartii`, so a reader of the report has little chance of noticing the shift.

The second problem has the same effect but comes from the data. The loop appends each value followed by a semicolon and never looks at what the value contains. `Nazwa` and the name of the main process are free text, so nothing in this function stops a semicolon in them from acting as a separator. Such a row holds more values than the heading has titles, and everything after the name moves one column to the right.

Take an order with Id `Z1`, name `Wał;lewy`, priority 0 and both quantities at 1. Today its row begins `Z1;Wał;lewy;0;1;1;`, so `lewy` stands under `Priorytet` and the priority stands under `Batch Size`. The whole row has fifteen values for fourteen titles. With the new code the row begins `Z1;"Wał;lewy";0;1;1;`, and a program that follows the usual rules for separated text reads fourteen values from it.

For the first problem I describe a column as one small struct, `TKolumnaTabeli`, which holds the title and a function that takes the order and returns the text. `KolumnyTabeli` returns the fourteen columns from left to right. `NaglowekTabeli` goes through that list for the titles, and `WierszZlecenia` goes through the same list for the values. A new column is then a single entry, and the two orders cannot drift apart because there is only one order.

A smaller remedy would be to keep the literal and compare the number of titles with the number of values at run time. That catches a missing title but not two titles that have been swapped, and the second mistake is just as easy to make. The order grids already pair a heading with a reader in `TKolumnaSG`, so the idea is familiar in this program. Those columns work on a grid row and can carry code for reading cells back, though, and a text table needs neither, so I prefer a local struct with two members.

The value is a plain function pointer, because none of the lambdas captures anything. For `Id`, `Nazwa` and the process name I spell out `QString` as the return type. The name fields are probably a string class of the model's own that converts to `QString`, and today that conversion happens when the value enters `pola`. Stating the return type makes the same conversion happen at the `return`. The list is a function-local static, so it is built once, on the first table.

For the second problem I add `PoleTabeli`, which returns a value unchanged unless it contains a semicolon, a quotation mark, a carriage return or a line feed. In those cases it doubles the inner quotation marks and encloses the whole value in quotation marks. Replacing the semicolon with another character would also keep the columns in place, but then the report would show a name that the order does not have. Quoting keeps the name recoverable.

Quotation marks have to be on that list even though they do not separate anything. Once quoting exists, a name that begins with a quotation mark would otherwise look like the start of a quoted value. So `Rura 2"`, which today appears as `Rura 2";`, becomes `"Rura 2""";`. This is a visible difference for such names, and it is the price of being able to read the row back without ambiguity.

A line break inside a name stays in the text, within the quotation marks. The row then still covers two lines in the report window, as it does today, but the value can be recognised as a single one. I considered turning the break into a blank, but that alters the data for the sake of the display, and the quoted form already tells a reader where the value ends.

An order without a main process needs no new handling. `ProcesGlowny` returns a null pointer in that case, and the column for `Nazwa Procesu` still gives an empty `QString`, so the row shows an empty value between two semicolons. Empty text does not trigger quoting. The heading passes through `PoleTabeli` as well, and since none of the present titles contains a special character, it comes out exactly as the literal reads now, including the semicolon after `Status`.

The signature of `ZleceniaDoMemo` stays, and it still collects all lines before the single `AppendToReportWindow(linie)` call. The main reports call this function and the tests exercise it, so for ordinary names they get the same text as before. The quoting belongs to the table alone. `ZleceniaZProcesamiDoTStringList` writes a listing for people rather than columns, so I leave its text alone and record that difference in the comment at the top.

A test should pin the heading as a full string, so that a reordering of the columns is a conscious decision. It should also check an order with a plain name against its complete row, which proves that the move to the column list changes nothing there. Beyond that I would add one order each with a semicolon, a quotation mark and a line break in its name, and one whose process name contains a semicolon. For these the expected text follows directly from the rules above.

@@ -4,8 +4,13 @@
  * caller's list instead and goes down from order to process to operation; each helper adds its
  * lines as it is reached, so the order of calls is the order of the listing. A null link to a
  * process or operation definition gives empty text or 0.
+ *
+ * The columns of the table stand in KolumnyTabeli, each title with its value. Only the table puts
+ * a value in quotation marks where it needs them; the listing shows every name as it is.
  */
 #include "views/listyzlecen.h"
+
+#include <vector>
 
 #include "app/stanformreport.h"
 #include "app/stringgridroutines.h"
@@ -15,29 +20,66 @@
 
 namespace {
 
-// The fourteen values stand in the order of the heading line in ZleceniaDoMemo, so a value added
-// here needs its title at the same place there.
+// A column of the table of orders: its title and the text an order has in it.
+struct TKolumnaTabeli {
+    QString Tytul;
+    QString (*Wartosc)(const TZlecenieProd&);
+};
+
+// The columns from left to right. The heading line and the rows are both made from this list, so
+// a new column is one entry here.
+const std::vector<TKolumnaTabeli>& KolumnyTabeli()
+{
+    using Z = TZlecenieProd;
+    static const std::vector<TKolumnaTabeli> kolumny{
+        {QStringLiteral("Id"), [](const Z& z) -> QString { return z.Id; }},
+        {QStringLiteral("Nazwa"), [](const Z& z) -> QString { return z.Nazwa; }},
+        {QStringLiteral("Priorytet"), [](const Z& z) { return QString::number(z.Priorytet); }},
+        {QStringLiteral("Batch Size"), [](const Z& z) { return QString::number(z.LiczbaSztuk_wZleceniu); }},
+        {QStringLiteral("Lot Size"), [](const Z& z) { return QString::number(z.LiczbaSztuk_wPartii); }},
+        {QStringLiteral("ReleaseDate"), [](const Z& z) { return QString::number(z.ReleaseDate()); }},
+        {QStringLiteral("ReleaseDateDT"), [](const Z& z) { return DataICzas(z.ReleaseDateDT()); }},
+        {QStringLiteral("DueDate"), [](const Z& z) { return QString::number(z.DueDate()); }},
+        {QStringLiteral("DueDateDT"), [](const Z& z) { return DataICzas(z.DueDateDT()); }},
+        {QStringLiteral("Kara"), [](const Z& z) { return QString::number(z.Kara); }},
+        {QStringLiteral("Nazwa Procesu"),
+         [](const Z& z) -> QString {
+             const TProcesTech* proces = ProcesGlowny(z);
+             return proces ? proces->Nazwa : QString();
+         }},
+        {QStringLiteral("Strategia"), [](const Z& z) -> QString { return z.StrategiaHarm; }},
+        {QStringLiteral("Przepływ"), [](const Z& z) { return FlowKindName(z.RodzajPrzeplywu); }},
+        {QStringLiteral("Status"), [](const Z& z) { return QString(z.Status); }}};
+    return kolumny;
+}
+
+// The text as one value of the table. A text with a semicolon, a quotation mark or a line break
+// goes in quotation marks, its own marks doubled, so that it cannot be taken for several values.
+QString PoleTabeli(const QString& wartosc)
+{
+    const QChar cudzyslow = QLatin1Char('"');
+    if (!wartosc.contains(QLatin1Char(';')) && !wartosc.contains(cudzyslow)
+        && !wartosc.contains(QLatin1Char('\r')) && !wartosc.contains(QLatin1Char('\n')))
+        return wartosc;
+    QString tekst = wartosc;
+    tekst.replace(cudzyslow, QStringLiteral("\"\""));
+    return cudzyslow + tekst + cudzyslow;
+}
+
 QString WierszZlecenia(const TZlecenieProd& z)
 {
-    const TProcesTech* proces = ProcesGlowny(z);
-    const QStringList pola{z.Id,
-                           z.Nazwa,
-                           QString::number(z.Priorytet),
-                           QString::number(z.LiczbaSztuk_wZleceniu),
-                           QString::number(z.LiczbaSztuk_wPartii),
-                           QString::number(z.ReleaseDate()),
-                           DataICzas(z.ReleaseDateDT()),
-                           QString::number(z.DueDate()),
-                           DataICzas(z.DueDateDT()),
-                           QString::number(z.Kara),
-                           proces ? proces->Nazwa : QString(),
-                           z.StrategiaHarm,
-                           FlowKindName(z.RodzajPrzeplywu),
-                           QString(z.Status)};
     QString wiersz;
-    for (const QString& pole : pola)
-        wiersz += pole + QLatin1Char(';');
+    for (const auto& kolumna : KolumnyTabeli())
+        wiersz += PoleTabeli(kolumna.Wartosc(z)) + QLatin1Char(';');
     return wiersz;
+}
+
+QString NaglowekTabeli()
+{
+    QString naglowek;
+    for (const auto& kolumna : KolumnyTabeli())
+        naglowek += PoleTabeli(kolumna.Tytul) + QLatin1Char(';');
+    return naglowek;
 }
 
 // The variants with a unit time and the required competences of the
@@ -104,8 +146,7 @@
                          + QStringLiteral("):"));
     // The rows are gathered first, so the report window gets one append for the whole table
     // instead of one per order.
-    QStringList linie{QStringLiteral("Id;Nazwa;Priorytet;Batch Size;Lot Size;ReleaseDate;ReleaseDateDT;DueDate;"
-                                     "DueDateDT;Kara;Nazwa Procesu;Strategia;Przepływ;Status;")};
+    QStringList linie{NaglowekTabeli()};
     for (const auto& z : pp.ListaZlecenP)
         linie << WierszZlecenia(*z);
     AppendToReportWindow(linie);
